The outage test for `record` only checks that fewer than nine points come out, so a run that invents points during the outage and loses others later would still pass. The test should show that the time without the meter stays empty and that the reported point count matches the rows written.

The outage case takes the CSV rows from standard output, requires at least four lines including the column row, and then requires fewer than nine points. Its comment says that none are made up for the seconds without the meter, but a count cannot establish that. It says how many points exist, not where they lie in time. A program that repeats its last reading while the meter is silent and then stops early would meet the same bound.

The `elapsed_s` column holds the missing evidence. Suppose the rows have elapsed times 0, 1, 2, 3 and 4. That is five points, so the present count check accepts them, although they run straight through the outage. Their longest gap is 1 s, so a check for a gap above 2 s rejects them. With times 0, 4, 5, 6, 7 and 8 the count is six and the longest gap is 4 s, so both checks pass.

I put the gap calculation into a small helper, `longestGapSec`, next to the other helpers. It starts at index 2 because index 0 is the column row and the first pair of points is at 1 and 2. I considered expecting particular elapsed times, but the moment the first point is seen and the moment the meter is found again both vary with scheduling. The meter is away for at least 3.5 s at an interval of 1 s, so a limit of 2 s leaves room for a point that is due shortly before the meter returns, and is still clearly more than normal spacing. `std::fmax` comes from `<cmath>`, which the file probably uses already for its other arithmetic, so I expect to need no new include.

The same test should also pin the `points:` figure on standard error to `rows.size() - 1`. An outage is where counting the scheduled seconds and counting the recorded points give different numbers, so a wrong figure would show here. Both checks print the program's output on failure, as the neighbouring ones do, and the existing count limit stays.

@@ -49,6 +49,17 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The longest time in seconds between two neighbouring points, from the lines() of a CSV.
+double longestGapSec(const QList<QByteArray>& rows) {
+    double longest = 0.0;
+    for (int i = 2; i < rows.size(); ++i) {
+        const double before = rows[i - 1].split(',')[1].toDouble();
+        const double after = rows[i].split(',')[1].toDouble();
+        longest = std::fmax(longest, after - before);
+    }
+    return longest;
 }
 
 // The data file the window's File > Save > Data writes for the points.
@@ -379,6 +390,12 @@
     ASSERT_GE(rows.size(), 4) << text(result.out);
     // Fewer points than the run's nine: none made up for the seconds without the meter.
     EXPECT_LT(rows.size() - 1, 9) << text(result.out);
+    // The meter was away for at least 3.5 s: the points leave that time empty, a gap well over
+    // the interval of 1 s.
+    EXPECT_GT(longestGapSec(rows), 2.0) << text(result.out);
+    // The figures count the points written, not the seconds of the run.
+    EXPECT_TRUE(result.err.contains("points: " + QByteArray::number(rows.size() - 1) + "\n"))
+        << text(result.err);
     double last = -1.0;
     for (int i = 1; i < rows.size(); ++i) {
         const double elapsed = rows[i].split(',')[1].toDouble();
